The file tests spell out the same things again and again. Paths inside the test's folder are joined by hand in each place, the TMPDIR cases set the variable and put it back inline, and the DOS date test writes its date once for the clock and again for the expected bits. The two temporary file name cases also differ: the one with the trailing slash checks only the folder and the start of the name. State each of these facts once, hold both temporary names to the same full checks, and keep every existing check.

These tests check the right things, but much of their text is repeated setup. A path in the test's folder is written as TestDir() + QStringLiteral("/a.wav") or a close variant, with the leading slash inside the literal each time. The read-only test writes the expression for missing.wav twice in two neighbouring lines. A reader has to get past the concatenation to find the only part that matters, which is the relative name.

The repetition has a more serious effect in the temporary file name test. The name made with prefix CVT is checked for its folder, its full pattern, the existence of the file and a size of 0. The name made through a folder with a trailing '/' and prefix CVRND is checked only for its folder and for starting with the prefix. The comment there says that the trailing '/' makes no difference, yet the checks would not notice several possible differences.

A concrete value shows the gap. Suppose the second call returned CVRND12ab.txt in the right folder. Under the present lines absolutePath() equals Folder and fileName() starts with CVRND, so both checks pass, although the name has four digits in lower case and the wrong extension. With the shared checks, the pattern for CVRND demands eight characters from 0-9A-F followed by .tmp, so the same name fails.

I therefore want one function that takes a folder and a prefix, asks plat::GetTempFileName for a name and applies the full set of checks. Both cases then become one call each, and the only visible difference between them is the trailing '/' and the prefix. Copying the missing checks into the second case would close the gap too, but it would double the repeated text, and the two copies could drift apart again.

The stronger second case is safe to expect. The header for GetTempFileName promises a new empty file named with the prefix, a random number of eight upper-case hexadecimal digits and .tmp, and it makes no exception for a prefix or for the way the folder is written. The pattern is built from the prefix, so I pass the prefix through QRegularExpression::escape. CVT and CVRND contain no special characters, but a later prefix with a dot should still match literally.

One detail of control flow changes. Today ASSERT_FALSE(Name.isEmpty()) leaves the whole test when the first name is empty. Inside a shared void function, the same assertion leaves only that function, so the second case still runs. The test fails either way, and the second result is useful information. The second name also gains the emptiness check, which it lacks today.

Shared checks have a known cost: a failure is reported at a line that both cases use. The present pattern check streams the name into its message, which helps only that one check. I use SCOPED_TRACE with the prefix and the name instead, so that a failure of any check in the function says which call it came from. When the name is empty, the prefix still identifies the case.

The TMPDIR test has a different kind of repetition. It saves the variable, overrides it, checks, overrides it again, checks, unsets it, checks, and restores it in the last line. Each expectation depends on whichever qputenv or qunsetenv came before it. What the test really states is a mapping from a value of TMPDIR to a folder, so I want each case to read as one expression with the input on the left and the expected folder on the right.

A small function can do that: it saves TMPDIR, sets or unsets it, calls plat::SystemTempFolder, restores the variable and returns the folder. A null QByteArray stands for an unset variable, because an empty value is a different state from no variable at all. I considered a guard object that restores the variable in its destructor. That would need a scope around each case, whereas nothing between the override and the restore can return early here, so a plain function is enough.

The expected results stay as they are. With TMPDIR set to the test folder's tmp///, the expected folder is still the one ending in /tmp without further slashes. With not-there the result is still /tmp, and with the variable unset it is /tmp too. The difference is that the variable is back in place after each query, not only at the end of the test. The restore uses qputenv, as it does now, which is right because the test support sets TMPDIR for every test.

The DOS date test repeats its data in another form. The fields of Local hold 2001 - 1900, 1, 3, 4, 5 and 7, while the expected value holds 21u, 2u, 3u, 4u, 5u and 3u. Anyone who tries another date has to change both sets and apply the offsets by hand. I name the six calendar values once and derive both sides from them, keeping the zero-based month and the halved seconds explicit where they are used.

The result is the same number. For 2001-02-03 04:05:07 the date part is 21 shifted left by 9, plus 2 shifted left by 5, plus 3, which is 10819. The time part is 8192 plus 160 plus 3, which is 8355. Together they give 709042339 under the present lines and under the new ones. The bit layout is still written out in the test itself and owes nothing to plat::FileAge, so the check keeps its independence.

For the paths I add a function that takes the relative name and returns the full path. It takes a const char* so that calls stay short, and it joins the parts with QLatin1Char and QLatin1String, which suits the ASCII names used here. It only builds text and creates nothing, which matters because several cases need a path that does not exist. I leave WriteFileBytes in the tests: its ASSERT_TRUE has to stop the test when the file cannot be written, and a function that returns a path could not do that.

No new test is needed, because the existing ones are what changes. What they should pin down is that a trailing '/' yields a temporary file as complete as the one made without it, and that the expectations for TMPDIR, free space, existence, dates and the read-only attribute are exactly those of today. The helpers belong in the anonymous namespace beside SetModified, since they serve this file's checks, and no further include is required for them.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// The full path of Name inside the current test's own folder; nothing is created on disk.
+QString InTestDir(const char* Name)
+{
+    return TestDir() + QLatin1Char('/') + QLatin1String(Name);
+}
+
+// Takes a temporary file name with Prefix in Folder, which is the test's own folder with or without a
+// trailing '/', and checks the name and the file behind it.
+void CheckTempFileInTestDir(const QString& Folder, const QString& Prefix)
+{
+    const QString Name = plat::GetTempFileName(Folder, Prefix);
+    SCOPED_TRACE("prefix " + Prefix.toStdString() + ", name " + Name.toStdString());
+    ASSERT_FALSE(Name.isEmpty());
+    const QFileInfo Info(Name);
+    EXPECT_EQ(Info.absolutePath(), TestDir());
+    // The name is the prefix, then eight upper-case hex digits, then .tmp.
+    const QRegularExpression Pattern(
+        QStringLiteral("^%1[0-9A-F]{8}\\.tmp$").arg(QRegularExpression::escape(Prefix)));
+    EXPECT_TRUE(Pattern.match(Info.fileName()).hasMatch());
+    // The file is created empty, so the name is taken on disk and no other call can return it.
+    EXPECT_TRUE(Info.isFile());
+    EXPECT_EQ(Info.size(), 0);
+}
+
+// The result of plat::SystemTempFolder while TMPDIR holds Value, or while TMPDIR is unset when Value
+// is null. Puts TMPDIR, which the test support always sets, back before it returns.
+QString SystemTempFolderWith(const QByteArray& Value)
+{
+    const QByteArray Saved = qgetenv("TMPDIR");
+    if (Value.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", Value);
+    const QString Folder = plat::SystemTempFolder();
+    qputenv("TMPDIR", Saved);
+    return Folder;
+}
+
 // Sets both the access time (first entry) and the modification time (second entry) to the same
 // second and nanosecond; flag 0 follows symbolic links.
 bool SetModified(const QString& Path, time_t Seconds, long Nanoseconds)
@@ -31,25 +69,14 @@
 TEST(Files, TempFileNameCreatesAnEmptyFileWithPrefixHexNumberAndTmp)
 {
     const QString Folder = TestDir();
-    const QString Name = plat::GetTempFileName(Folder, QStringLiteral("CVT"));
-    ASSERT_FALSE(Name.isEmpty());
-    EXPECT_EQ(QFileInfo(Name).absolutePath(), Folder);
-    // The name is the prefix, then eight upper-case hex digits, then .tmp.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^CVT[0-9A-F]{8}\\.tmp$")).match(QFileInfo(Name).fileName()).hasMatch())
-        << Name.toStdString();
-    // The file is created empty, so the name is taken on disk and no other call can return it.
-    EXPECT_TRUE(QFileInfo(Name).isFile());
-    EXPECT_EQ(QFileInfo(Name).size(), 0);
-
+    CheckTempFileInTestDir(Folder, QStringLiteral("CVT"));
     // A trailing '/' on the folder makes no difference.
-    const QString Other = plat::GetTempFileName(Folder + QLatin1Char('/'), QStringLiteral("CVRND"));
-    EXPECT_EQ(QFileInfo(Other).absolutePath(), Folder);
-    EXPECT_TRUE(QFileInfo(Other).fileName().startsWith(QStringLiteral("CVRND")));
+    CheckTempFileInTestDir(Folder + QLatin1Char('/'), QStringLiteral("CVRND"));
 }
 
 TEST(Files, TempFileNamesAreExclusiveAcrossThreads)
 {
-    const QString Folder = TestDir() + QStringLiteral("/many");
+    const QString Folder = InTestDir("many");
     ASSERT_TRUE(QDir().mkpath(Folder));
     std::mutex Lock;
     QStringList Names;
@@ -75,7 +102,7 @@
 
 TEST(Files, TempFileNameFailsInAMissingFolder)
 {
-    EXPECT_TRUE(plat::GetTempFileName(TestDir() + QStringLiteral("/missing"), QStringLiteral("CVT")).isEmpty());
+    EXPECT_TRUE(plat::GetTempFileName(InTestDir("missing"), QStringLiteral("CVT")).isEmpty());
     // An empty folder name fails as well.
     EXPECT_TRUE(plat::GetTempFileName(QString(), QStringLiteral("CVT")).isEmpty());
 }
@@ -83,17 +110,12 @@
 TEST(Files, SystemTempFolderHonoursTmpdir)
 {
     // The test support points TMPDIR into the test's folder.
-    EXPECT_EQ(plat::SystemTempFolder(), TestDir() + QStringLiteral("/tmp"));
-    const QByteArray Saved = qgetenv("TMPDIR");
+    EXPECT_EQ(plat::SystemTempFolder(), InTestDir("tmp"));
     // Trailing slashes are dropped from the folder.
-    qputenv("TMPDIR", QFile::encodeName(TestDir() + QStringLiteral("/tmp///")));
-    EXPECT_EQ(plat::SystemTempFolder(), TestDir() + QStringLiteral("/tmp"));
+    EXPECT_EQ(SystemTempFolderWith(QFile::encodeName(InTestDir("tmp///"))), InTestDir("tmp"));
     // A TMPDIR that names a folder that does not exist falls back to /tmp, as an unset one does.
-    qputenv("TMPDIR", QFile::encodeName(TestDir() + QStringLiteral("/not-there")));
-    EXPECT_EQ(plat::SystemTempFolder(), QStringLiteral("/tmp"));
-    qunsetenv("TMPDIR");
-    EXPECT_EQ(plat::SystemTempFolder(), QStringLiteral("/tmp"));
-    qputenv("TMPDIR", Saved);
+    EXPECT_EQ(SystemTempFolderWith(QFile::encodeName(InTestDir("not-there"))), QStringLiteral("/tmp"));
+    EXPECT_EQ(SystemTempFolderWith(QByteArray()), QStringLiteral("/tmp"));
 }
 
 TEST(Files, DiskFreeSpaceOfAFolderAndOfAPathNotMadeYet)
@@ -101,27 +123,27 @@
     const qint64 Free = plat::DiskFreeSpace(TestDir());
     EXPECT_GT(Free, 0);
     // The path does not need to exist yet; free space is still reported for it.
-    EXPECT_GT(plat::DiskFreeSpace(TestDir() + QStringLiteral("/not/made/yet.wav")), 0);
+    EXPECT_GT(plat::DiskFreeSpace(InTestDir("not/made/yet.wav")), 0);
     EXPECT_GT(plat::DiskFreeSpace(QStringLiteral("/")), 0);
 }
 
 TEST(Files, ExistenceOfFilesAndFolders)
 {
-    const QString File = TestDir() + QStringLiteral("/a.wav");
+    const QString File = InTestDir("a.wav");
     ASSERT_TRUE(WriteFileBytes(File, "RIFF"));
     EXPECT_TRUE(plat::FileExists(File));
     EXPECT_FALSE(plat::DirectoryExists(File));
     EXPECT_TRUE(plat::DirectoryExists(TestDir()));
     EXPECT_FALSE(plat::FileExists(TestDir()));
-    EXPECT_FALSE(plat::FileExists(TestDir() + QStringLiteral("/b.wav")));
-    EXPECT_FALSE(plat::DirectoryExists(TestDir() + QStringLiteral("/b")));
+    EXPECT_FALSE(plat::FileExists(InTestDir("b.wav")));
+    EXPECT_FALSE(plat::DirectoryExists(InTestDir("b")));
     EXPECT_FALSE(plat::FileExists(QString()));
 }
 
 TEST(Files, FileDatesNoticeAChangeAndCompareInvalidDatesEqual)
 {
-    const QString File = TestDir() + QStringLiteral("/doc.wav");
-    const QString Missing = TestDir() + QStringLiteral("/missing.wav");
+    const QString File = InTestDir("doc.wav");
+    const QString Missing = InTestDir("missing.wav");
     EXPECT_FALSE(plat::FileDate(Missing).Valid);
     // Two invalid dates compare equal, and FileAge reports -1 for a missing file.
     EXPECT_EQ(plat::FileDate(Missing), plat::FileDate(Missing));
@@ -143,31 +165,32 @@
 
 TEST(Files, FileAgeIsALocalDosDate)
 {
-    const QString File = TestDir() + QStringLiteral("/dated.wav");
+    const QString File = InTestDir("dated.wav");
     ASSERT_TRUE(WriteFileBytes(File, "x"));
+    const int Year = 2001, Month = 2, Day = 3, Hour = 4, Minute = 5, Second = 7;
     struct tm Local {};
-    Local.tm_year = 2001 - 1900;
-    Local.tm_mon = 1;
-    Local.tm_mday = 3;
-    Local.tm_hour = 4;
-    Local.tm_min = 5;
-    Local.tm_sec = 7;
+    Local.tm_year = Year - 1900;
+    Local.tm_mon = Month - 1;  // zero-based
+    Local.tm_mday = Day;
+    Local.tm_hour = Hour;
+    Local.tm_min = Minute;
+    Local.tm_sec = Second;
     // -1 lets mktime decide whether daylight saving applies to this local time.
     Local.tm_isdst = -1;
     ASSERT_TRUE(SetModified(File, mktime(&Local), 0));
-    // DOS years count from 1980, so 2001 - 1980 = 21 goes in bits 9 and up; month 2 (tm_mon is
-    // zero-based) goes in bits 5 to 8; day 3 goes in bits 0 to 4.
-    const quint32 Date = (21u << 9) | (2u << 5) | 3u;
+    // DOS years count from 1980 and go in bits 9 and up; the month, counted from 1, goes in bits 5
+    // to 8; the day goes in bits 0 to 4.
+    const quint32 Date = ((Year - 1980) << 9) | (Month << 5) | Day;
     // The hour goes in bits 11 and up and the minute in bits 5 to 10; the 7 seconds are halved and
     // truncated to 3.
-    const quint32 Time = (4u << 11) | (5u << 5) | 3u;  // seconds in 2-second steps
+    const quint32 Time = (Hour << 11) | (Minute << 5) | (Second / 2);  // seconds in 2-second steps
     // The date fills the high 16 bits and the time the low 16.
     EXPECT_EQ(static_cast<quint32>(plat::FileAge(File)), (Date << 16) | Time);
 }
 
 TEST(Files, ReadOnlyAttribute)
 {
-    const QString File = TestDir() + QStringLiteral("/ro.wav");
+    const QString File = InTestDir("ro.wav");
     ASSERT_TRUE(WriteFileBytes(File, "x"));
     EXPECT_FALSE(plat::IsReadOnly(File));
     ASSERT_TRUE(plat::SetReadOnly(File, true));
@@ -177,8 +200,9 @@
     ASSERT_TRUE(plat::SetReadOnly(File, false));
     EXPECT_FALSE(plat::IsReadOnly(File));
     // A missing file is not read-only and cannot be made read-only.
-    EXPECT_FALSE(plat::IsReadOnly(TestDir() + QStringLiteral("/missing.wav")));
-    EXPECT_FALSE(plat::SetReadOnly(TestDir() + QStringLiteral("/missing.wav"), true));
+    const QString Missing = InTestDir("missing.wav");
+    EXPECT_FALSE(plat::IsReadOnly(Missing));
+    EXPECT_FALSE(plat::SetReadOnly(Missing, true));
 }
 
 }  // namespace
